Finds of RAD songs, in the 1.0 and the 2.1 layout, come back with an empty detail text, even when the song carries a description that names it. Someone who goes through a scan with several RAD songs has to open each saved copy to tell them apart.

Show the first line near the start of the description that holds letters or digits as the title, without the indentation or frame drawn around it, and cut to the width of a text screen. Songs without such a line keep an empty detail text. Lengths and confidence ratings must stay as they are.

Both RAD layouts carry a free text description, and the present code treats it as something to get past. `DetectRad` looks for its 0 byte when bit 7 of the flags is set, `DetectRad2` looks for it in every song, and both then move the walk behind it. Neither keeps the place where the text began, so nothing later can use it.

The result is a `Find` with an empty `detail`. `DetectRad` builds its find from start, length and format alone, and `DetectRad2` fills in only the length at its end. `Find` already has the field for this purpose, documented as "Title: ..." or "Resolution: W x H", and `Title` builds the first form from a string view. So the need is to get a good title out of the description, not to find a new way of reporting one.

The format has no title field, so I have to choose a line. The description is packed: a byte 1 ends a line, and a byte from 2 to 31 stands for that many spaces. If I passed the raw bytes to `Title`, control bytes would end up in the detail text and all the lines would run together. Splitting at byte 1 and writing the spaces out gives the lines as their author saw them, and the first of them with real text is the most likely name of the song.

"Real text" needs a definition, because DOS descriptions often open with a ruler or a box. I count ASCII letters and digits, and also the bytes 0x80 to 0xAF and 0xE0 to 0xEF, which are mostly letters in the usual DOS code pages. A line of dashes or of box-drawing bytes holds none of these, so it is passed over. The classification is a heuristic, but a wrong guess costs only a poor title and does not affect the length of the find.

For the chosen line I strip spaces, `|`, `*` and the box-drawing and symbol bytes from both ends. I leave other punctuation alone, since a title such as "Hello!" should keep its exclamation mark. The bytes that may be stripped and the bytes that count as text do not overlap, so once a line is known to hold text, both trimming loops must stop at a text byte at the latest.

Take a 1.0 song with the flag set, whose description is the byte 5, "My Song", the byte 1, "by me" and then 0. Today the walk goes behind the 0 and the find has an empty detail. With the new code the first line becomes five spaces and "My Song", the spaces are trimmed, and the detail is "Title: My Song". The second line is not looked at.

A framed example shows why the text check matters. Suppose the description is eighty bytes of 0xC4, then 1, then 0xB3, the byte 2, "Night Run", the byte 20, 0xB3 and 0. Today the detail is again empty. In the new code the first line holds no text byte and is skipped. The second is written out with two and twenty spaces and trimmed on both sides, which gives "Title: Night Run".

Both detectors need the same two steps, so I share them. `TakeRadDescription` does the search for the 0 byte, moves the walk and returns the range of the text, while `RadTitle` turns that range into the detail. The format and walk number still come from the caller through the `ChainMemo`, so the records of the two layouts stay as separate as they are now. A description without its 0 byte still means no find.

I take the title only once the song is accepted, not when the description is found. Many candidates fail later in the walk, and reading text for them would be wasted. There is a second reason: a pointer from `Peek` is valid only until the next read through the view, and `ByteWalk` keeps such a pointer to its block. An additional read between the steps of the walk would need careful thought, whereas one after the last step does not disturb it.

In `DetectRad` the order list is also read with `Peek`, just after the find is built. Since `RadTitle` runs while the find is being built, and its result is an owned `std::string`, its bytes are no longer needed when the order list is fetched. The order pointer is obtained afterwards and used at once, so the two reads do not interfere.

The search for the 0 byte can run a long way in a damaged file, so the title must not depend on the full size of the range. `RadTitle` looks at no more than 2048 bytes, well below the largest count that `Peek` accepts, which is 65536. The written-out line is held to 80 columns, so packed spaces cannot make it grow either. When the look stops in the middle of a line, the part read so far is treated as a line, which is better than dropping it.

Some songs yield no title. In the 1.0 layout the description can be absent, and the range then stays at its default of 0 to 0, for which `RadTitle` returns an empty string before reading. An empty description, or one made up of blanks and rulers, ends the same way. I prefer an empty detail to a bare "Title: " because the field is documented as empty where there is nothing to show. If the read itself fails, the detail is also empty and the find stands, since its length does not depend on the text.

I considered taking the whole description as the detail, but the field feeds a single detail line, and several lines of text would not suit it. I also considered looking for a label such as "song:" inside the text. That would rest on habits of individual authors, and the first line with text is easier to explain and to predict. The confidence ratings do not use the description, and I keep it that way: a song without a title is as real as one with a title.

Tests should pin the two examples above for version 0x10 and at least the first for version 0x21, checking that start, length and confidence are the same as for a song whose description is blank. Further cases are a 1.0 song without the flag, a description of rulers only, and a line longer than 80 columns. A scan with memos should give the same detail as a detector called on its own, which follows from the title being read from the file and not from a record. Any existing test that compares a whole RAD find with a text description against an empty detail would still have to be checked, because that value is what changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "detect/byte_walk.h"
@@ -65,6 +66,19 @@
 // And of a version 2.1 song: its description, and its lists of patterns and riffs.
 constexpr int Rad2DescriptionWalk = 1;
 constexpr int Rad2PatternListWalk = 2;
+
+// The place of a RAD song's description in the file, without the 0 byte that closes it. The text
+// is packed alike in both layouts: a byte 1 ends a line, one of 2 to 31 stands for that many
+// spaces, any other is a character of a DOS code page.
+struct RadDescription {
+    int64_t at = 0;
+    int64_t end = 0;
+};
+constexpr uint8_t RadLineEnd = 1;
+constexpr uint8_t RadFirstCharacter = 0x20;
+// The title is looked for in this many bytes of the description, and cut to a text screen's width.
+constexpr int64_t RadTitleLook = 2048;
+constexpr size_t RadTitleColumns = 80;
 
 // Where the instrument list from the walk's position ends: behind its closing number 0; nothing
 // where the file ends first. Each entry is a number and 11 bytes of instrument data.
@@ -153,9 +167,71 @@
     return walk.Next(low) && walk.Next(high) && walk.Skip(low | high << 8);
 }
 
+// The description from the walk's position, with the walk moved behind its 0 byte; nothing where
+// the file ends first.
+std::optional<RadDescription> TakeRadDescription(const ChainMemo& memo, const FileView& file,
+                                                 ByteWalk& walk) {
+    const int64_t at = walk.Position();
+    const std::optional<int64_t> zero = FindByte(file, memo, at, 0, true);
+    if (!zero) return {};
+    walk.MoveTo(*zero + 1);
+    return RadDescription{at, *zero};
+}
+
+// Letters and digits: the ASCII ones, and the ranges that hold mostly letters in the DOS code
+// pages.
+bool IsRadText(char character) {
+    const uint8_t c = static_cast<uint8_t>(character);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x80 && c < 0xB0) || (c >= 0xE0 && c < 0xF0);
+}
+
+// What may stand around a line's text: spaces, and the bars, stars, box-drawing characters and
+// symbols that frames are made of. None of them is text.
+bool IsRadFrame(char character) {
+    const uint8_t c = static_cast<uint8_t>(character);
+    return c == ' ' || c == '|' || c == '*' || (c >= 0xB0 && c < 0xE0) || c >= 0xF0;
+}
+
+// The line without the frame around it; empty where it holds no text (a blank line, a ruler).
+std::string_view RadLineText(std::string_view line) {
+    if (std::none_of(line.begin(), line.end(), IsRadText)) return {};
+    // Both loops end at a text character at the latest.
+    while (IsRadFrame(line.front())) line.remove_prefix(1);
+    while (IsRadFrame(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The detail line of a RAD song: the format has no title field, so the description's first line
+// with text stands for it; empty where there is none. It reads through the view, so it is called
+// once the walks are done.
+std::string RadTitle(const FileView& file, const RadDescription& description) {
+    const int64_t looked = std::min(description.end - description.at, RadTitleLook);
+    if (looked <= 0) return {};
+    const uint8_t* bytes = file.Peek(description.at, looked);
+    if (bytes == nullptr) return {};
+    std::string line;  // its packed spaces written out
+    for (int64_t i = 0; i <= looked; ++i) {
+        // The last line has no end mark of its own.
+        const uint8_t c = i < looked ? bytes[i] : RadLineEnd;
+        if (c != RadLineEnd) {
+            const bool spaces = c < RadFirstCharacter;
+            const size_t columns = spaces ? size_t{c} : size_t{1};
+            line.append(std::min(columns, RadTitleColumns - line.size()),
+                        spaces ? ' ' : static_cast<char>(c));
+            continue;
+        }
+        const std::string_view text = RadLineText(line);
+        if (!text.empty()) return Title(text);
+        line.clear();
+    }
+    return {};
+}
+
 // Reality Adlib Tracker 2.1: the flags (and the tempo where flagged), a description up to its 0
 // byte, the instruments (each with its name and, where flagged, a riff), the order list, then the
-// patterns and the riffs. The song ends with the riff list's closing number.
+// patterns and the riffs. The song ends with the riff list's closing number; its title comes from
+// the description.
 std::optional<Find> DetectRad2(const Match& m, int64_t start) {
     ByteWalk walk(m.file, start + int64_t{sizeof(RadHeader)});
     uint8_t flags;
@@ -167,10 +243,9 @@
         const int bpm = low | high << 8;
         if (bpm < 46 || bpm > 300) find.Doubt(Confidence::Medium, "a tempo outside 46 to 300");
     }
-    const std::optional<int64_t> zero = FindByte(
-        m.file, ChainMemo(m, FormatId::Rad2, Rad2DescriptionWalk), walk.Position(), 0, true);
-    if (!zero) return {};
-    walk.MoveTo(*zero + 1);
+    const std::optional<RadDescription> description = TakeRadDescription(
+        ChainMemo(m, FormatId::Rad2, Rad2DescriptionWalk), m.file, walk);
+    if (!description) return {};
     // The tracker saves its instruments in ascending order, 1 to 127: at most 127 entries.
     for (int last = 0;;) {
         uint8_t number, nameLength, algorithm;
@@ -196,6 +271,7 @@
         ChainMemo(m, FormatId::Rad2, Rad2PatternListWalk), m.file, walk.Position());
     if (!end || !EndsInside(m.file, start, *end - start)) return {};
     find.length = *end - start;
+    find.detail = RadTitle(m.file, *description);
     return find;
 }
 
@@ -260,7 +336,8 @@
 
 // Reality Adlib Tracker 1.0 (2.1 above): the header is walked to the pattern offsets, and the
 // song ends with the pattern of highest offset. Every walk stops at the end of the file, and a song cut off
-// before an end mark is no find, so a find never reaches past the file.
+// before an end mark is no find, so a find never reaches past the file. The title comes from the
+// description, where the song has one.
 std::optional<Find> DetectRad(const Match& m) {
     const int64_t start = m.position;
     RadHeader h;
@@ -271,12 +348,12 @@
     ByteWalk walk(m.file, start + int64_t{sizeof h});
     uint8_t flags;
     if (!walk.Next(flags)) return {};
+    RadDescription description;  // stays empty where the song has none
     if (flags & 0x80) {  // a description, up to and including its 0 byte
-        const std::optional<int64_t> zero =
-            FindByte(m.file, ChainMemo(m, FormatId::Rad, RadDescriptionWalk), walk.Position(), 0,
-                     true);
-        if (!zero) return {};
-        walk.MoveTo(*zero + 1);
+        const std::optional<RadDescription> taken = TakeRadDescription(
+            ChainMemo(m, FormatId::Rad, RadDescriptionWalk), m.file, walk);
+        if (!taken) return {};
+        description = *taken;
     }
     const std::optional<int64_t> instrumentsEnd =
         RadInstrumentsEnd(ChainMemo(m, FormatId::Rad, RadInstrumentWalk), walk);
@@ -302,7 +379,7 @@
     if (!patternEnd) return {};
     const int64_t length = *patternEnd - start;
     if (!EndsInside(m.file, start, length)) return {};
-    Find find{start, length, FormatId::Rad};
+    Find find{start, length, FormatId::Rad, RadTitle(m.file, description)};
     const uint8_t* order = m.file.Peek(orderList, orders);
     const bool ordersKnown =
         order != nullptr && std::all_of(order, order + orders, [](uint8_t o) { return o < 32 || o >= 0x80; });
